The tests check that a backup record comes back unchanged from its JSON form, but a progress report has only its reader tested. Cover the report's writer too, with filled and default reports, so that a lost or misspelled key is noticed.

The slots here treat the two records unevenly. `BackupInfo` has `backupInfoSurvivesItsJsonForm`, which writes the record, reads it back and compares the result with `compareFields`. `Response` has only the `readResponseJson` slot and its data table, so its reader is exercised but `writeResponseJson` is not. That writer promises to write all nine members, always, under the keys that the reader uses, and to give the same record when read back. If it left out `data`, say, no slot in this class would fail.

I want a slot that mirrors the backup one, because the promise concerns the pair of functions. Comparing with a literal JSON object would pin the spelling of the keys, but the reader's table probably fixes that already, and a round trip follows directly from the promise. I send the object through `Utils::jsonObjectToString` and `Utils::stringToJsonObject`, since the daemon's reports arrive as text. `compareFields` then checks both the value and the metatype of each member.

A filled report alone is not enough. Its members have to differ from their defaults, because the reader leaves a member alone when its key is missing, and a dropped key would otherwise go unseen. The opposite mistake is a writer that skips members still at their defaults. To catch that, I write a default `Response` and read it into the record that still holds the filled values. Every member must then return to its default, and the object must have nine keys.

With a filled report whose `data` is "d", a writer that forgets `data` passes unnoticed today; with the new slot, the record read back has an empty `data` and the comparison fails. With a default report, a writer that omits `retCode` when it is -1 gives eight keys instead of nine, so the size check fails. Without that check, the leftover `retCode` of 16 would still differ from -1. The reader is called with a leading `::` because a slot of the class has the same name. Both checks follow from the documented behaviour of the writer and reader, so the program itself should need no change.

@@ -164,6 +164,7 @@
     void readResponseJson_data();
     void readResponseJson();
     void backupInfoSurvivesItsJsonForm();
+    void responseSurvivesItsJsonForm();
     void requestWritersGiveTheirKeys();
     void headWriterNeverWritesTheUserName();
 };
@@ -505,6 +506,24 @@
     compareFields(fieldsOf(back), fieldsOf(info));
 }
 
+void TestDaemonRecords::responseSurvivesItsJsonForm()
+{
+    // Every member differs from its default, so a key that is not written shows.
+    const Response report{16, 30, 90, 2, 23, QStringLiteral("upgrade running"),
+                          QStringLiteral("d"), QStringLiteral("{id}"), QStringLiteral("E16")};
+    Response back;
+    ::readResponseJson(back, Utils::stringToJsonObject(
+                                 Utils::jsonObjectToString(writeResponseJson(report))));
+    compareFields(fieldsOf(back), fieldsOf(report));
+
+    // Defaults are written as well: read into the filled record, they replace every member.
+    const Response defaults;
+    const QJsonObject object = writeResponseJson(defaults);
+    QCOMPARE(object.size(), 9);
+    ::readResponseJson(back, Utils::stringToJsonObject(Utils::jsonObjectToString(object)));
+    compareFields(fieldsOf(back), fieldsOf(defaults));
+}
+
 void TestDaemonRecords::requestWritersGiveTheirKeys()
 {
     // The clone request is written with totalSize at the quint64 maximum, so its text form is
